When the player follows a link to one of the game's web pages and the system cannot open a browser, nothing happens. The button looks dead, and the player has no way to learn where the page is.

In that case, show the player a message box with the page's address, so that they can visit it by hand. The message should be in Swedish when the address came from one of the Swedish page getters, and in English otherwise. The failure should also go to the log. A link that opens normally must behave as it does today.

OpenUrl ends by calling ShellExecuteA and throws its result away. In the Win32 convention, that result is a number in the shape of a handle: a value above 32 means the operation was started, and any other value is an error code. The code therefore already receives the information that the browser did not open, but neither the player nor the log gets it. The main menu and the online high-score screen pass the getters' results straight to OpenUrl and get nothing back, so they cannot react either.

The best help in that situation is the address itself, because a player with a browser elsewhere can still type it in. MessageBoxA comes from the same platform header as ShellExecuteA, and GAME_WINDOW_TITLE serves as the caption, so this needs no new interface. I keep OpenUrl as a void function. Returning a failure flag would push the same message into two screens, and it would change a declaration that other files include.

The harder question is the language. OpenUrl receives only a pointer, and the choice between Swedish and English is made by the callers when they pick a getter. A language parameter would again change the declaration and both call sites. Printing both languages in one box would work, but it is clumsy for every player. The file can answer the question itself, because the Swedish getters know what they return and every getter returns the shared buffer s_url.

So I keep a PageLanguage value beside s_url that describes the address currently in the buffer. GetWebLinkUrl sets it to English once Descramble has succeeded, just before it returns s_url. The two Swedish getters pass their result through MarkSwedish, which changes the value to Swedish. The English getters need no change, because the value GetWebLinkUrl sets is already right for them. A direct call to GetWebLinkUrl also counts as English, since nothing there says what language the page is in.

Failed calls need care. The buffer's comment says that a failed call leaves the previous address in it, so the language has to stay with that address too. GetWebLinkUrl returns nullptr before it reaches the assignment, and MarkSwedish leaves the value alone when it is given null. If the English home page is in the buffer and a Swedish getter then fails, the buffer still holds the English address and the language is still English. Setting the language at the start of each getter would be shorter, but it would break exactly this case.

OpenUrl may also be given a string that is not in the shared buffer, as a test or a future caller could do. LanguageOf therefore compares the pointer with s_url and uses the stored language only when they are equal. Any other pointer gets the English words. This is a deliberate comparison of addresses, not of text, because the stored language belongs to the buffer and says nothing about a copy held elsewhere.

Take a Swedish getter's result for which ShellExecuteA returns 2. Today OpenUrl discards the 2 and returns, and the player sees no change. With the new code, 2 is not above SHELL_EXECUTE_LAST_ERROR, so the log gets a line with code 2 and the address, and a box appears with the Swedish words followed by the address. If ShellExecuteA returns 42 instead, OpenUrl returns at once, so there is no extra log line and no box, just as now. The boundary value 32 counts as a failure and 33 as a success.

The Swedish sentence uses only ASCII letters on purpose. I have not checked which character set the platform's message box expects, and a wording without å, ä or ö reads correctly either way. The text is built in a std::string, because OpenUrl accepts a string of any length and a fixed array would bring in a limit for no benefit. This is also why the file now includes <string>. The words and the address are joined before MessageBoxA is called, so the box works on its own copy of the text.

The box has no owner window, because OpenUrl has no window handle to give it. The player has just clicked a link, so waiting for an OK is acceptable, but it still has to be checked that the box appears in front when the game runs full screen. The log line follows the existing "OpenUrl FAILED" form and passes the address as a "%s" argument, which the log interface requires for text that comes from data. It also tests g_log first, as the branch for rejected addresses does. That branch keeps its own log line and return, so text that is not a web address never reaches the box.

Tests should pin down that a successful open produces no message box, and this fits the platform's recording mode, where opened addresses and message boxes become lines in a file. It relies on ShellExecuteA returning a value above 32 while recording, which is probably so but should be confirmed in the platform layer. If a test can make the opener fail, it should cover a Swedish getter, an English getter, and a string outside the shared buffer. One further case should let a Swedish getter fail after an English one has succeeded, then open the earlier address and expect the English words.

@@ -7,6 +7,7 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,45 @@
 // checks pass, so a failed call leaves the previous address in it.
 char s_url[WEB_LINK_BUFFER_SIZE];
 
+// The language of the page whose address lies in s_url. It changes only together with the buffer,
+// so after a failed call it still belongs to the address left there.
+enum class PageLanguage { English, Swedish };
+PageLanguage s_urlLanguage = PageLanguage::English;
+
+// ShellExecuteA returns a number in the shape of a handle: above this one the address was opened,
+// any other value is an error code.
+constexpr intptr_t SHELL_EXECUTE_LAST_ERROR = 32;
+
 bool IsWebAddress(const char* url) {
     return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+}
+
+// Marks the address just put into s_url as a Swedish page's. The null of a failed call passes
+// through and changes nothing.
+const char* MarkSwedish(const char* url) {
+    if (url)
+        s_urlLanguage = PageLanguage::Swedish;
+    return url;
+}
+
+// Compares the pointers, not the texts: the stored language says nothing about a string that lies
+// outside the shared buffer, and such a string gets English.
+PageLanguage LanguageOf(const char* url) {
+    return url == s_url ? s_urlLanguage : PageLanguage::English;
+}
+
+// The words above the address in the message box. The Swedish ones are chosen to need only ASCII
+// letters, so they read right in any character set.
+const char* UnopenedPageWords(PageLanguage language) {
+    if (language == PageLanguage::Swedish)
+        return "Det gick inte att visa webbsidan.\n\nSidans adress:\n";
+    return "The web page could not be opened.\n\nIts address is:\n";
+}
+
+// Shows the player the address of a page that did not open, to be visited by hand.
+void ShowUnopenedAddress(const char* url) {
+    const std::string text = std::string(UnopenedPageWords(LanguageOf(url))) + url;
+    MessageBoxA(nullptr, text.c_str(), GAME_WINDOW_TITLE, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -28,11 +66,14 @@
         return nullptr;
     if (!Descramble(key, table, charSum, s_url))
         return nullptr;
+    // English unless a Swedish getter marks it afterwards.
+    s_urlLanguage = PageLanguage::English;
     return s_url;
 }
 
 const char* GetHomePageUrlSwe(const char* key) {
-    return GetWebLinkUrl(key, HOME_PAGE_URL_SWE, HOME_PAGE_URL_SWE_SUM, HOME_PAGE_URL_SWE_CHARS);
+    return MarkSwedish(GetWebLinkUrl(key, HOME_PAGE_URL_SWE, HOME_PAGE_URL_SWE_SUM,
+                                     HOME_PAGE_URL_SWE_CHARS));
 }
 
 const char* GetHomePageUrlEng(const char* key) {
@@ -40,7 +81,8 @@
 }
 
 const char* GetFullListUrlSwe(const char* key) {
-    return GetWebLinkUrl(key, FULL_LIST_URL_SWE, FULL_LIST_URL_SWE_SUM, FULL_LIST_URL_SWE_CHARS);
+    return MarkSwedish(GetWebLinkUrl(key, FULL_LIST_URL_SWE, FULL_LIST_URL_SWE_SUM,
+                                     FULL_LIST_URL_SWE_CHARS));
 }
 
 const char* GetFullListUrlEng(const char* key) {
@@ -93,5 +135,12 @@
             g_log->Log("OpenUrl FAILED not a web address %s", url);
         return;
     }
-    ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWMAXIMIZED);
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWMAXIMIZED);
+    const intptr_t code = reinterpret_cast<intptr_t>(result);
+    if (code > SHELL_EXECUTE_LAST_ERROR)
+        return;
+    if (g_log)
+        g_log->Log("OpenUrl FAILED code %d for %s", int(code), url);
+    ShowUnopenedAddress(url);
 }
